When `readFilter` meets a word that is not a number among the bias, the divisor or the coefficients, it keeps the word as text and reads every remaining row before refusing the file. It also copies each of these values into a string that only the final conversion uses. Please have the reader turn each line into numbers as it goes and stop at the first line that is wrong. Files accepted today must give the same kernel, and refused files the same message. The only visible difference should be where a refused stream is left.

`readFilter` does its work in two passes, although the format needs only one. It first splits the file into words and stores bias, divisor and every coefficient in a `FilterText`, which is a struct of strings. Then it hands that struct to `kernelOf`, which converts the strings to `double` and builds the kernel. The sizes and the absolute flag are converted on the spot, so the reader already treats its lines in two different ways.

The first consequence is late refusal. Inside the row loop the only checks are that a word exists and that nothing follows the last one. A word such as "x" passes both, is appended to `text.coefficients`, and is refused only by `realNumber` inside `kernelOf`, after the last row has been read. The bias and divisor are treated even more loosely, because `text.bias = token(s)` does not check for an empty word at all.

The second consequence is wasted copying. `FilterText` exists so that numbers stay as the user typed them, which matters to an editor. `readFilter` returns a `ConvolutionKernel`, so nobody ever sees the strings it collects. For the largest permitted filter, with `kMaxKernelSide` at 25, that is 625 string objects built only to be parsed once and dropped.

The third point is how fragile the line handling is. `s` is a `string_view` into `line`, and each `nextLine` call overwrites `line`. Every step must therefore remember to write `s = line` before it takes a word, and must close with the same `if (!token(s).empty()) malformed();`. Forgetting the reassignment would leave a view into changed or freed characters, and the compiler would not object.

I therefore want one small class, `FilterLines`, that owns the stream reference, the current line and the unread remainder of that line. Its `next` reads a line and resets the remainder in the same step, so the two cannot drift apart. `unsignedWord` and `realWord` take a word and convert it immediately, and `end` states that the line must hold nothing more. I delete the copy constructor, because a copied object would hold a view into the other object's string.

`readLine` and `nextLine` then have no reason to exist separately. The `bool` that `readLine` returns is used by `nextLine` only to call `malformed`, since no line of a filter file is optional up to the last row. `next` folds the two together. Calling `malformed` inside the `try` block is safe, because it throws `FilterError` and the handlers catch only `LineTooLong` and `INFILEERROR`. The NUL check stays after the read, so it still applies to the title line too.

The kernel has to be built from numbers in two situations: from a file, and from the texts that `kernelOf` receives. I do not want the translation of `KERNELERROR` into message ids to exist twice, so it moves out of `kernelOf` into `buildKernel`. That function takes a `FilterNumbers`, which mirrors `FilterText` but holds `double` values. `kernelOf` keeps its own checks of the sizes and the coefficient count, converts its strings with `realNumber`, and ends in the same function as the reader. The promise in the opening comment, that the same code checks numbers from both sources, therefore still holds.

A smaller alternative would be to leave the strings in place and call `realNumber` on each word merely as a check. That would stop early, but it would parse every number twice and keep both the copies and the loose `s = line` convention. Reporting the faulty line to the user would be a further step, but `FilterError` has no field for it, and the declared interface should not move for this.

The order of refusals needs care, because not every fault gives the same message. A divisor of 0 must still give `msg::FilterZeroDivisor` only if the rest of the file is sound. Today a file with divisor 0 and a missing row gives `msg::FilterCannotRead`, because the row loop fails before the kernel is built. The new reader keeps that, since `realWord` accepts the 0 as a number and only `buildKernel`, after the last row, can object to it. NaN and infinities likewise remain a matter for `fromReal`, which receives the same arguments as before.

The sizes line also keeps its sequence: width, height, nothing more on the line, then `checkSizes`. A line reading "4 3 9" is therefore still malformed rather than an even size, while "4 3" still gives `msg::FilterEvenSize` with 4 and 3. That check also still precedes the `reserve`, so a hostile size never becomes an allocation.

Take a file with a title, "3 3", "0", "0 1" and the rows "1 x 1", "1 1 1" and "1 1 1". Under the present code "x" is stored as the second coefficient, the other two rows are read, and the refusal comes after seven lines. Under the new code `realWord` refuses "x" on the fifth line and the last two rows stay unread in the stream. Both versions throw `msg::FilterCannotRead`.

Now take a sound file whose sizes line is "3 1", followed by "0", "0 44" and the row "0.5 -1 -0.75". Today the five numbers after the flag travel as the texts "0", "44", "0.5", "-1" and "-0.75", once the divisor is counted, and `kernelOf` turns them into doubles. In the new code the same conversion happens while each line is current. `fromReal` receives width 3, height 1, bias 0, divisor 44 and the values 0.5, -1 and -0.75 in both cases, so the kernels are equal.

A row that is too short needs one check before I rely on it. The explicit `if (t.empty()) malformed();` disappears, so `realNumber` itself must refuse an empty text. It probably does, since an empty bias reaches it today by the same route, but I have to confirm it. A row that is too long is caught by `end`, and I keep the comment there, because it explains why extra numbers are an error.

Tests should pin down the unchanged results first: a sound file, a short row, a long row, a zero divisor alone, and a zero divisor together with a missing row. One new case is worth adding: a bad word in the first row of a three-row `MemoryInStream`, followed by a check that `tell` stands at the start of the second row. The fuzzer already compares a kernel with the one read back from its written form, which covers the reader and `kernelOf` together. Callers such as the batch script need no change, because `readFilter` and `kernelOf` keep their signatures.

@@ -1,6 +1,7 @@
 // Filter files read line by line with a bound on every line, the sizes
-// checked before any row is read, and every number checked by the same code
-// whether it came from a file or from the editor.
+// checked before any row is read, each line's numbers converted before the
+// next line is read, and every number checked by the same code whether it
+// came from a file or from the editor.
 #include "processing/filter_file.h"
 
 #include <charconv>
@@ -15,23 +16,14 @@
 
 [[noreturn]] void malformed() { throw FilterError{msg::FilterCannotRead}; }
 
-// One line without its end; false at the end of the stream. Whatever goes
-// wrong reading it makes the file malformed.
-bool readLine(InStream& in, std::string& line) {
-    try {
-        if (!readBoundedLine(in, line, kFilterLineMax)) return false;
-    } catch (LineTooLong) {
-        malformed();
-    } catch (INFILEERROR) {
-        malformed();
-    }
-    if (line.find('\0') != std::string::npos) malformed();
-    return true;
-}
-
-void nextLine(InStream& in, std::string& line) {
-    if (!readLine(in, line)) malformed();
-}
+// A filter whose texts have become numbers. Whether they fit fixed point is
+// found out when the kernel is built.
+struct FilterNumbers {
+    uint32_t width = 0, height = 0;
+    bool absolute = false;
+    double bias = 0, divisor = 1;
+    std::vector<double> coefficients;  // width x height, top row first
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -65,9 +57,60 @@
     return v;
 }
 
+// The lines of a filter file, one at a time, and what is still unread of the
+// current one.
+class FilterLines {
+public:
+    explicit FilterLines(InStream& in) : in_(in) {}
+    FilterLines(const FilterLines&) = delete;  // rest_ points into line_
+
+    // Moves to the next line. Whatever goes wrong reading it makes the file
+    // malformed, and so does the end of the stream.
+    void next() {
+        try {
+            if (!readBoundedLine(in_, line_, kFilterLineMax)) malformed();
+        } catch (LineTooLong) {
+            malformed();
+        } catch (INFILEERROR) {
+            malformed();
+        }
+        if (line_.find('\0') != std::string::npos) malformed();
+        rest_ = line_;
+    }
+
+    // The next word of the line as a number; a missing one is malformed.
+    uint32_t unsignedWord() { return unsignedNumber(token(rest_)); }
+    double realWord() { return realNumber(token(rest_)); }
+
+    // The line must hold nothing more.
+    void end() {
+        if (!token(rest_).empty()) malformed();
+    }
+
+private:
+    InStream& in_;
+    std::string line_;
+    std::string_view rest_;
+};
+
 void checkSizes(uint32_t width, uint32_t height) {
     if (width % 2 == 0 || height % 2 == 0) throw FilterError{msg::FilterEvenSize, width, height};
     if (width > kMaxKernelSide || height > kMaxKernelSide) throw FilterError{msg::FilterTooLarge, width, height};
+}
+
+// The kernel of these numbers, its refusals turned into messages.
+ConvolutionKernel buildKernel(const FilterNumbers& n) {
+    try {
+        return ConvolutionKernel::fromReal(n.width, n.height, n.absolute, n.bias, n.divisor, n.coefficients);
+    } catch (KERNELERROR e) {
+        switch (e) {
+            case KERNELERROR::EvenSize: throw FilterError{msg::FilterEvenSize, n.width, n.height};
+            case KERNELERROR::TooLarge: throw FilterError{msg::FilterTooLarge, n.width, n.height};
+            case KERNELERROR::ZeroDivisor: throw FilterError{msg::FilterZeroDivisor};
+            case KERNELERROR::BadNumber: break;
+        }
+        malformed();
+    }
 }
 
 // The fixed-point value fromReal gives the number, or none.
@@ -100,21 +143,15 @@
 ConvolutionKernel kernelOf(const FilterText& text) {
     checkSizes(text.width, text.height);
     if (text.coefficients.size() != size_t(text.width) * text.height) malformed();
-    const double bias = realNumber(text.bias);
-    const double divisor = realNumber(text.divisor);
-    std::vector<double> values(text.coefficients.size());
-    for (size_t i = 0; i < values.size(); ++i) values[i] = realNumber(text.coefficients[i]);
-    try {
-        return ConvolutionKernel::fromReal(text.width, text.height, text.absolute, bias, divisor, values);
-    } catch (KERNELERROR e) {
-        switch (e) {
-            case KERNELERROR::EvenSize: throw FilterError{msg::FilterEvenSize, text.width, text.height};
-            case KERNELERROR::TooLarge: throw FilterError{msg::FilterTooLarge, text.width, text.height};
-            case KERNELERROR::ZeroDivisor: throw FilterError{msg::FilterZeroDivisor};
-            case KERNELERROR::BadNumber: break;
-        }
-        malformed();
-    }
+    FilterNumbers numbers;
+    numbers.width = text.width;
+    numbers.height = text.height;
+    numbers.absolute = text.absolute;
+    numbers.bias = realNumber(text.bias);
+    numbers.divisor = realNumber(text.divisor);
+    numbers.coefficients.reserve(text.coefficients.size());
+    for (const std::string& c : text.coefficients) numbers.coefficients.push_back(realNumber(c));
+    return buildKernel(numbers);
 }
 
 FilterText filterTextOf(const ConvolutionKernel& kernel) {
@@ -150,41 +187,32 @@
 }
 
 ConvolutionKernel readFilter(InStream& stream) {
-    std::string line;
-    nextLine(stream, line);  // the title says nothing we use
-    FilterText text;
-    nextLine(stream, line);
-    std::string_view s = line;
-    text.width = unsignedNumber(token(s));
-    text.height = unsignedNumber(token(s));
-    if (!token(s).empty()) malformed();
-    checkSizes(text.width, text.height);
-
-    nextLine(stream, line);
-    s = line;
-    text.absolute = unsignedNumber(token(s)) != 0;
-    if (!token(s).empty()) malformed();
-
-    nextLine(stream, line);
-    s = line;
-    text.bias = token(s);
-    text.divisor = token(s);
-    if (!token(s).empty()) malformed();
-
-    text.coefficients.clear();
-    text.coefficients.reserve(size_t(text.width) * text.height);
-    for (uint32_t y = 0; y < text.height; ++y) {
-        nextLine(stream, line);
-        s = line;
-        for (uint32_t x = 0; x < text.width; ++x) {
-            const std::string_view t = token(s);
-            if (t.empty()) malformed();
-            text.coefficients.emplace_back(t);
-        }
+    FilterLines lines(stream);
+    lines.next();  // the title says nothing we use
+    FilterNumbers numbers;
+    lines.next();
+    numbers.width = lines.unsignedWord();
+    numbers.height = lines.unsignedWord();
+    lines.end();
+    checkSizes(numbers.width, numbers.height);
+
+    lines.next();
+    numbers.absolute = lines.unsignedWord() != 0;
+    lines.end();
+
+    lines.next();
+    numbers.bias = lines.realWord();
+    numbers.divisor = lines.realWord();
+    lines.end();
+
+    numbers.coefficients.reserve(size_t(numbers.width) * numbers.height);
+    for (uint32_t y = 0; y < numbers.height; ++y) {
+        lines.next();
+        for (uint32_t x = 0; x < numbers.width; ++x) numbers.coefficients.push_back(lines.realWord());
         // A longer row means the sizes line does not describe the file.
-        if (!token(s).empty()) malformed();
-    }
-    return kernelOf(text);
+        lines.end();
+    }
+    return buildKernel(numbers);
 }
 
 ConvolutionKernel readFilterFile(const std::string& path) {
